The exchange tests check that a set request reaches the owner of a property, but mostly where ownership is simple. No test covers one message that sets properties of two different owners, or one where a valid set stands beside a set of the service's own name or of a withdrawn property. Nor do they check where a set goes once a property has a new owner, or whether a set sent before anyone owned the property is held for a later publisher. Please cover these cases, because a misrouted set would change the wrong client's property unnoticed.

A set request is the one message in these tests that the service passes on to another client instead of answering. Its correctness therefore depends on who owns the property at the moment the service handles it. The present checks look mainly at the simple situations, and the gaps appear where ownership is divided, has ended or has changed hands.

The clearest gap is a message that names two owners. The test that ends just above the own-sender test has one owner receiving its entries in one message, and the own-sender test has an owner setting its own property. Neither would notice a service that forwards all the entries that have an owner to every owner concerned. I want two separate owners, one of kSpeed and one of kDarkness, and a third client that sets both at once.

With those clients, a message that sets kDarkness to "11" and kSpeed to "7" must give the first owner exactly SetText(kSpeed, "7") and the second exactly SetText(kDarkness, "11"). Today such a message is sent only where one client owns both properties. Comparing whole texts catches both a missing entry and a surplus one inside the same message. A surplus entry could also arrive as a second message, so each owner then asks for its own property and must receive that answer next.

That last check needs some care about timing. An owner's get could overtake the end of the setter's message if the service handles clients side by side, and then a stray message might arrive too late to be noticed. So the setter asks for kSpeed first. One client's messages are handled in order, as the comment in Publish says, so its answer shows that the set has been dealt with. The answer must still hold "6", because a set does not itself change the published value.

The sender can also be one of the two owners. If the sender owns kSpeed and another client owns kDarkness, the sender should get back only the kSpeed entry, while the other client gets the kDarkness entry. The sender's following get of kDarkness must be answered with "10", the value its owner published. This combines the own-sender rule with the division among owners, so it deserves a test of its own.

For a set that nobody can take, the present test sends SetText(kSpeed, "8") and expects NotFoundText(kSpeed) from the next get. That shows the set created no property, but not that it was forgotten. A service that queued it for a future owner would pass. If a client then publishes "6" through Publish, the first message it receives has to be the answer to the get inside Publish. A queued set delivered on registration would come first and fail the comparison there. The setter's own get afterwards must also show "6", not "8".

The test for the service's own name sends a lone set and checks that the name is unchanged. It says nothing about a neighbour in the same message. I add an owner of kSpeed and send a set of the name to "Other" together with a set of kSpeed to "7". The owner must receive SetText(kSpeed, "7") and no trace of the other entry, and the name must still read as OwnComponentText(). This rules out both dropping the entire message because of one entry and passing the forbidden entry along.

The withdrawal test currently stops after the gets: kSpeed is not found, and the group answers with kDarkness alone. Its owner is still connected, which makes it a good place to look for stale routing. A set of kSpeed to "8" and kDarkness to "11" should reach the owner as a set of kDarkness alone. A further set of just kSpeed should reach nobody. The reader's get settles that this set has been handled, and the owner's own get must then be the next thing it is sent an answer to.

Ownership also changes hands when a handle closes or a session disconnects. In the close test, the new client publishes "7" and the reader sees it, but no set checks that deliveries follow the new owner. I send "8" from the reader, expect it at the new client, and expect the published value to remain "7". The disconnect case is different because the old client's handle has not been closed. There I publish from a new client, send the set, and check that it arrives at that client while the ended session still receives std::nullopt. Both tests already wait with Eventually until the old property is gone, so the new publication does not race with its withdrawal.

Four of these cases need a message with two set entries. SetText builds only one, and writing the JSON by hand each time would hide which properties and values matter, especially with the long identifiers of the service's own component. A small static function in the fixture, SetTwoText, takes two addresses with their values and keeps their order. It belongs beside Publish because only these tests need it, and the shared message helpers can stay as they are. Its keys and spacing must match those of SetText, since the expected texts are compared exactly.

I considered extending the checks to malformed set entries, such as one without a value or with an address that has no colon. The existing checks do not establish what the service does with those, so any expectation would be a guess. The cases I chose combine rules that are already checked separately: unknown entries are dropped, the service's name cannot be set, and a set goes to the current owner. They should probably pass with the service as it stands, but that still has to be confirmed by running the suite.

One property of these tests is worth knowing when they fail. Receive waits for the next frame, so a set that is lost entirely makes the test hang instead of failing at once. The present tests share that behaviour, and a timed receive would need a different client. Where I check that nothing was delivered, I therefore ask a question and compare its answer, which ends promptly whether or not a stray set arrived. The exception is the disconnected client, whose Receive returns std::nullopt without waiting for another message.

@@ -15,6 +15,17 @@
 
 class ExchangeTest : public EntryTest {
  protected:
+  // One message that sets two properties, its entries in the order given.
+  static std::string SetTwoText(const Address& first, std::string_view first_value,
+                                const Address& second, std::string_view second_value) {
+    const auto entry = [](const Address& address, std::string_view value) {
+      return R"({"Component": )" + Quoted(address.component) + R"(,"GUID": )" +
+             Quoted(address.guids) + R"(,"Value": )" + Quoted(value) + "}";
+    };
+    return R"({"PropertySetRequests": [)" + entry(first, first_value) + "," +
+           entry(second, second_value) + "]}";
+  }
+
   // Publishes and waits until the service has taken it: what one client sends is handled in order.
   static void Publish(FrameClient& client, const Address& address, std::string_view value) {
     // The get after the send is answered only once the publication before it has been handled,
@@ -107,6 +118,34 @@
   EXPECT_EQ(owner.Receive(), R"({"PropertySetRequests": [)" + entries + "]}");
 }
 
+// One message may set properties of different owners; each owner is sent its own part alone.
+TEST_F(ExchangeTest, EachOwnerGetsOnlyTheSetsOfItsOwn) {
+  Client speed_owner;
+  Client darkness_owner;
+  Client setter;
+  Publish(speed_owner, kSpeed, "6");
+  Publish(darkness_owner, kDarkness, "10");
+  ASSERT_TRUE(setter.Send(SetTwoText(kDarkness, "11", kSpeed, "7")));
+  EXPECT_EQ(speed_owner.Receive(), SetText(kSpeed, "7"));
+  EXPECT_EQ(darkness_owner.Receive(), SetText(kDarkness, "11"));
+  // The setter's answer shows that its sets have been handled; a second message to either owner
+  // would come before the answer to that owner's get.
+  EXPECT_EQ(setter.Ask(GetText(kSpeed)), PublishedText(kSpeed, "6"));
+  EXPECT_EQ(speed_owner.Ask(GetText(kSpeed)), PublishedText(kSpeed, "6"));
+  EXPECT_EQ(darkness_owner.Ask(GetText(kDarkness)), PublishedText(kDarkness, "10"));
+}
+
+TEST_F(ExchangeTest, ASenderGetsBackOnlyTheSetsOfItsOwn) {
+  Client sender;
+  Client other;
+  Publish(sender, kSpeed, "6");
+  Publish(other, kDarkness, "10");
+  ASSERT_TRUE(sender.Send(SetTwoText(kDarkness, "11", kSpeed, "7")));
+  EXPECT_EQ(sender.Receive(), SetText(kSpeed, "7"));
+  EXPECT_EQ(other.Receive(), SetText(kDarkness, "11"));
+  EXPECT_EQ(sender.Ask(GetText(kDarkness)), PublishedText(kDarkness, "10"));
+}
+
 // When the setter is also the owner, the set still comes back to it as a message.
 TEST_F(ExchangeTest, ASetGoesToItsOwnSenderWhenThatIsTheOwner) {
   Client owner;
@@ -121,11 +160,22 @@
   Client setter;
   ASSERT_TRUE(setter.Send(SetText(kSpeed, "8")));
   EXPECT_EQ(setter.Ask(GetText(kSpeed)), NotFoundText(kSpeed));
+  // The set is not kept for a later owner either: the first message that this one receives is the
+  // answer to the get in Publish.
+  Client owner;
+  Publish(owner, kSpeed, "6");
+  EXPECT_EQ(setter.Ask(GetText(kSpeed)), PublishedText(kSpeed, "6"));
 }
 
 TEST_F(ExchangeTest, TheNameOfTheServiceCannotBeSet) {
   Client setter;
   ASSERT_TRUE(setter.Send(SetText(kOwnComponent, "Other")));
+  EXPECT_EQ(setter.Ask(GetText(kOwnComponent)), OwnComponentText());
+  // Beside a set that can be delivered, the one of the name is dropped and the other arrives.
+  Client owner;
+  Publish(owner, kSpeed, "6");
+  ASSERT_TRUE(setter.Send(SetTwoText(kOwnComponent, "Other", kSpeed, "7")));
+  EXPECT_EQ(owner.Receive(), SetText(kSpeed, "7"));
   EXPECT_EQ(setter.Ask(GetText(kOwnComponent)), OwnComponentText());
 }
 
@@ -139,6 +189,13 @@
   EXPECT_EQ(reader.Ask(GetText(kSpeed)), NotFoundText(kSpeed));
   // The group now answers with kDarkness alone, in the same text as a publication of it.
   EXPECT_EQ(reader.Ask(GetText({"", "G0000001:"})), PublishedText(kDarkness, "10"));
+  // A set of both reaches the owner as a set of kDarkness alone.
+  ASSERT_TRUE(reader.Send(SetTwoText(kSpeed, "8", kDarkness, "11")));
+  EXPECT_EQ(owner.Receive(), SetText(kDarkness, "11"));
+  // A set of kSpeed alone is not sent to its former owner, whose next message is an answer.
+  ASSERT_TRUE(reader.Send(SetText(kSpeed, "8")));
+  EXPECT_EQ(reader.Ask(GetText(kSpeed)), NotFoundText(kSpeed));
+  EXPECT_EQ(owner.Ask(GetText(kSpeed)), NotFoundText(kSpeed));
 }
 
 TEST_F(ExchangeTest, WhatAClientPublishedGoesWithItsHandle) {
@@ -153,6 +210,10 @@
   EXPECT_TRUE(Eventually([&] { return reader.Ask(GetText(kSpeed)) == NotFoundText(kSpeed); }));
   Client next;
   Publish(next, kSpeed, "7");
+  EXPECT_EQ(reader.Ask(GetText(kSpeed)), PublishedText(kSpeed, "7"));
+  // A set now goes to the new owner, and the value stays until that owner publishes another.
+  ASSERT_TRUE(reader.Send(SetText(kSpeed, "8")));
+  EXPECT_EQ(next.Receive(), SetText(kSpeed, "8"));
   EXPECT_EQ(reader.Ask(GetText(kSpeed)), PublishedText(kSpeed, "7"));
 }
 
@@ -186,6 +247,12 @@
   EXPECT_EQ(owner.Ask(R"({"Disconnect": true})"), std::nullopt);
   Client reader;
   EXPECT_TRUE(Eventually([&] { return reader.Ask(GetText(kSpeed)) == NotFoundText(kSpeed); }));
+  // The old owner has not closed its handle, but a set goes to the client that publishes now.
+  Client next;
+  Publish(next, kSpeed, "7");
+  ASSERT_TRUE(reader.Send(SetText(kSpeed, "8")));
+  EXPECT_EQ(next.Receive(), SetText(kSpeed, "8"));
+  EXPECT_EQ(owner.Receive(), std::nullopt);
 }
 
 TEST_F(ExchangeTest, OneMessageDoesAllThatItAsksFor) {
